Requests that the partner makes are checked less strictly than requests sent from here. The any-size test uses a payload that reads the same backwards, only two wrong body types are tried, and most checks of the partner's side skip the log or the error text. Requests that overlap or come from inside the answering handler are barely covered. Hold the incoming direction to the same standard: tell-apart payloads, each known wrong type, the expected log lines, several requests at once, and proof that serving a stranger leaves the channel's binding alone.

The channel carries requests in both directions, but the two directions are not checked with the same care. `AnySizeRoundTrips`, which sends from here, changes the last byte of its payload, compares the reply with `Reversed(data)` and checks the log for each size. `PartnersRequestOfAnySizeRoundTrips` builds `Bytes(size, 'p')` and compares the reply with the same bytes. Its own comment admits that the check holds whether the answer echoes or reverses.

At size 4096, the present request is 4096 times 'p', and so is its reverse. If the channel sent the request back instead of what the handler returned, the test would still pass. With a payload of 4095 times 'a' followed by one 'z' and `channel.answer = Reversed`, the reply has to be 'z' followed by 4095 times 'a'. An echo, or a reply with its bytes in the wrong order, now fails.

The outgoing test already builds that payload inline, so I move it into one function, `Lopsided`, and use it in both directions. `Sizes()` gives 0, 1, 4096 and 65536. At 0 there is no last byte to change, so the size guard stays. At 1 the payload is "z", which equals its reverse. The comment therefore promises a difference only from two bytes on.

The outcome of a partner's request has three parts: `ok`, `payload` and `error`. The present checks look at different subsets of them: the byte-value test compares payload and error, the any-size test compares `ok` and payload, and the stranger tests compare only the payload. I put all three into `ExpectAnswered`. It is a free function because it needs nothing from a fixture, so the default handler's test can use it as well.

Wrong types are the next gap. `PartnersRequestOfWrongTypeGetsError` tries a text body and an empty body. `WrongBodies()` in the base fixture holds those same two and four more: "((ay))", "(ai)", "(ayay)" and "(v)". These four are closer to the right type, so they are the ones a loose type check would let through. For "(ai)" the present test says nothing. The new loop expects `ok` to be false and an error that starts with `org.freedesktop.DBus.Error.InvalidArgs: `. GIO answers any request of another type than "(ay)" with an error, so each of the six is rejected before the channel sees it.

I prefer `WrongBodies()` to a longer list written in the test, because its pairs carry the type as text, which `SCOPED_TRACE` then puts into a failure. The loop lives in a fixture helper that takes the sending partner, since the same expectation applies before and after the handshake. The helper ends with a correct request, because a rejection must not stop the channel from serving the same sender. I leave the rest of the error message unchecked: its wording belongs to GIO and can be translated.

`StrangerIsServed` shows that a request is answered before any handshake, but it does not show that the channel stays unconnected. I add that `IsConnectionReady()` is still false, that no readiness was reported and that sending is still refused with "Connection not set.". `ExpectRefused` clears the log and the recorded calls itself, so it has to come after the check of the log.

`StrangerIsServedWhilePartnerIsBound` has the matching hole on the other side. It checks the answer but neither the logged sender nor the binding afterwards. With the stranger's "hello" answered, I send "abc" from here and expect "cba". The bound partner must have received "abc" and the stranger nothing. That order matters: the log is compared before the outgoing request adds its own lines.

The tests of a partner's request make one such request at a time, so a mix-up of replies would go unnoticed. I add one test where the partner makes three requests, "abc", "defgh" and "ij", before the loop runs, and expects "cba", "hgfed" and "ji". It waits for the last reply first, so no earlier wait can hide a mismatch. All three come from one connection, which keeps their order, so the recorded requests can be compared in sequence.

A second test lets the partner and a stranger ask at the same time. Their requests travel over different connections, and nothing fixes which arrives first. For that reason the recorded requests and log lines are compared with `UnorderedElementsAre`, while each answer is still checked against its own request. An ordered comparison there would make the test flaky without checking anything more.

The size of the answer deserves a case of its own. In the any-size test the answer always has the size of the request, so a reply tied to the request's length would pass there. The new case keeps the request at "abc" and lets the handler return each size in turn. The empty answer is the interesting one: the partner has to see a success with an empty payload and not an error. A separate test pins an empty request as exactly one call of the handler.

The two tests that mix directions check the final payloads but not the log. While the thread waits, I also expect the log to hold `Sending(4)` for "mine" and then the partner's call. Once the partner leaves, I read only the lines of `SendMessage`, because handling the loss probably logs lines of its own at a moment the test does not control. The expected error is the one that `LossOfPartnerFailsRunningRequest` already spells out, since the receiver leaves without replying in both cases. I give that line a name, `FailedByLoss`, so the long text stands once.

In `ThreadGetsReplyWhilePartnerWaits` the handler waits for another thread, and the log should show the incoming call, then `Sending(3)` and `Replied(3)`. Next to it I add the simpler form, where the handler calls `Send` itself on the loop thread. This is allowed, because `SendMessage` takes no lock and the partner answers on its own thread. With "abc" forwarded, the partner gets "cba" back for its own request.

All of this stays within the test's own tools: the partner, the recording channel and the log helpers that are already in use. I considered running each test over both directions with parameters, but the two sides differ in what they log and in who sees an error, so shared bodies would be full of branches. Parallel tests with a few shared helpers are easier to read. No existing expectation is weakened: the two wrong bodies of today are among the six, and every `ok`, error and payload comparison of a served request survives inside `ExpectAnswered`.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kCall = "g_dbus_proxy_call_sync";
 
@@ -37,6 +38,32 @@
     return Error("SendMessage", "Error while sending message " + code_and_message + "\n\n");
 }
 
+// Expected error line of a request whose receiver leaves the bus without replying.
+LogLine FailedByLoss() {
+    return Failed(
+        "[4] GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from "
+        "message bus without replying");
+}
+
+// A payload of `size` bytes whose last byte differs from the others. From two bytes on it is not
+// its own reverse, so a plain echo cannot pass for a reversed answer. At size 0 there is no last
+// byte to change.
+Bytes Lopsided(std::size_t size) {
+    Bytes bytes(size, 'a');
+    if (size > 0) {
+        bytes.back() = 'z';
+    }
+    return bytes;
+}
+
+// Checks the whole outcome of a request that a partner made: a success, no error text, and
+// `payload` as the answer.
+void ExpectAnswered(const PartnerReply& reply, const Bytes& payload) {
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.payload, payload);
+}
+
 // Fixture whose channel has not run the handshake, while the partner answers by reversing the
 // payload. Request derives from it and connects in SetUp.
 class RequestBeforeHandshake : public MessageTest {
@@ -48,6 +75,28 @@
     static LogLine CalledBy(const std::string& sender, const std::string& path = kPath) {
         return Debug("cb_MethodCall", "cb_MethodCall sender=" + sender + " obj_path=" + path +
                                           " iface_name=" + kInterface + " method_name=Send\n\n");
+    }
+
+    // A request that needs no handshake, because it names this process as its destination.
+    static PartnerReply RequestByStranger(TestPartner& stranger, const Bytes& data) {
+        return Await(stranger.RequestOf(OwnName(), tevrol::PayloadBody(data)));
+    }
+
+    // Every wrong body that `from` sends is rejected with InvalidArgs, before the channel's answer
+    // runs or anything is logged. Expects that the channel has had no request yet.
+    void ExpectWrongTypesGetError(TestPartner& from) {
+        for (const auto& [type, body] : WrongBodies()) {
+            SCOPED_TRACE(type);
+            const PartnerReply reply = Await(from.RequestOf(OwnName(), body));
+            EXPECT_FALSE(reply.ok);
+            EXPECT_THAT(reply.error, StartsWith("org.freedesktop.DBus.Error.InvalidArgs: "));
+        }
+        EXPECT_THAT(channel.Requests(), IsEmpty());
+        EXPECT_THAT(Log(), IsEmpty());
+        // The rejections do not keep a correct request of the same sender from being served.
+        ExpectAnswered(RequestByStranger(from, ToBytes("hello")), ToBytes("hello"));
+        EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("hello")));
+        EXPECT_THAT(Log(), ElementsAre(CalledBy(from.UniqueName())));
     }
 
     // Sends from here; `data` is left as it is.
@@ -138,12 +187,7 @@
         SCOPED_TRACE(size);
         // The log is cleared for each size, so the log check covers only this size's round trip.
         ClearLog();
-        Bytes data(size, 'a');
-        // Making the last byte differ lets the reversed reply differ from the request, so a plain
-        // echo would fail the check. At size 0 there is no last byte to change.
-        if (size > 0) {
-            data.back() = 'z';
-        }
+        const Bytes data = Lopsided(size);
         EXPECT_EQ(Send(data), Reversed(data));
         EXPECT_EQ(partner.Requests().back(), data);
         EXPECT_THAT(Log(), ElementsAre(Sending(size), Replied(size)));
@@ -269,10 +313,7 @@
     partner.SetFaults(faults);
     const std::string lost = partner.UniqueName();
     EXPECT_THAT(Send(ToBytes("x")), IsEmpty());
-    EXPECT_THAT(Log(),
-                ElementsAre(Sending(1), Failed("[4] GDBus.Error:org.freedesktop.DBus.Error.NoReply:"
-                                               " Message recipient disconnected from message bus "
-                                               "without replying")));
+    EXPECT_THAT(Log(), ElementsAre(Sending(1), FailedByLoss()));
     // The loss reaches the channel through the loop. The ready callback then reports false with
     // the lost name, and later sends are refused.
     ASSERT_TRUE(IterateUntil([&] { return !channel.IsConnectionReady(); }));
@@ -287,55 +328,108 @@
     // the call is logged with the partner's unique name as sender.
     channel.answer = Reversed;
     const PartnerReply reply = Await(partner.Request(AllByteValues()));
-    EXPECT_EQ(reply.payload, Reversed(AllByteValues()));
-    EXPECT_EQ(reply.error, "");
+    ExpectAnswered(reply, Reversed(AllByteValues()));
     EXPECT_THAT(channel.Requests(), ElementsAre(AllByteValues()));
     EXPECT_THAT(Log(), ElementsAre(CalledBy(partner.UniqueName())));
 }
 
+TEST_F(Request, PartnersEmptyRequestRoundTrips) {
+    // An empty request still reaches the channel, exactly once, and its empty answer is a success.
+    ExpectAnswered(Await(partner.Request(Bytes())), Bytes());
+    EXPECT_THAT(channel.Requests(), ElementsAre(Bytes()));
+    EXPECT_THAT(Log(), ElementsAre(CalledBy(partner.UniqueName())));
+}
+
 TEST_F(Request, PartnersRequestOfAnySizeRoundTrips) {
+    channel.answer = Reversed;
     for (const std::size_t size : Sizes()) {
         SCOPED_TRACE(size);
-        // A payload of one repeated byte reads the same reversed, so this check holds whether the
-        // answer echoes or reverses.
-        const Bytes data(size, 'p');
-        const PartnerReply reply = Await(partner.Request(data));
-        EXPECT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.payload, data);
+        // The log is cleared for each size, so the log check covers only this size's request.
+        ClearLog();
+        const Bytes data = Lopsided(size);
+        ExpectAnswered(Await(partner.Request(data)), Reversed(data));
         EXPECT_EQ(channel.Requests().back(), data);
-    }
+        EXPECT_THAT(Log(), ElementsAre(CalledBy(partner.UniqueName())));
+    }
+}
+
+TEST_F(Request, PartnerGetsAnswerOfAnySize) {
+    // The request stays the same while the answer changes its size, so the answer's length cannot
+    // come from the request. The empty answer is a success, too.
+    for (const std::size_t size : Sizes()) {
+        SCOPED_TRACE(size);
+        channel.answer = [size](const Bytes&) { return Lopsided(size); };
+        ExpectAnswered(Await(partner.Request(ToBytes("abc"))), Lopsided(size));
+    }
+    EXPECT_EQ(channel.Requests(), std::vector<Bytes>(Sizes().size(), ToBytes("abc")));
+}
+
+TEST_F(Request, PartnersRequestsAtOnceGetTheirOwnAnswers) {
+    channel.answer = Reversed;
+    const std::vector<Bytes> requests = {ToBytes("abc"), ToBytes("defgh"), ToBytes("ij")};
+    // All are made before the loop runs, so none is answered before the last one is made.
+    std::vector<std::future<PartnerReply>> replies;
+    for (const Bytes& request : requests) {
+        replies.push_back(partner.Request(request));
+    }
+    // The last reply is awaited first: each future must hold the answer to its own request,
+    // whatever the order in which they are read.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectAnswered(Await(std::move(replies[i])), Reversed(requests[i]));
+    }
+    // One sender's requests are served in the order in which it made them.
+    EXPECT_EQ(channel.Requests(), requests);
+    const LogLine called = CalledBy(partner.UniqueName());
+    EXPECT_THAT(Log(), ElementsAre(called, called, called));
 }
 
 TEST_F(RequestBeforeHandshake, StrangerIsServed) {
     // Even before any handshake, a request addressed to the channel's own name is answered.
-    const PartnerReply reply =
-        Await(partner.RequestOf(OwnName(), tevrol::PayloadBody(ToBytes("hello"))));
-    EXPECT_EQ(reply.payload, ToBytes("hello"));
+    ExpectAnswered(RequestByStranger(partner, ToBytes("hello")), ToBytes("hello"));
     EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("hello")));
     EXPECT_THAT(Log(), ElementsAre(CalledBy(partner.UniqueName())));
+    // Being served does not stand in for the handshake: the channel still has nobody to send to.
+    EXPECT_FALSE(channel.IsConnectionReady());
+    EXPECT_THAT(channel.ReadyCalls(), IsEmpty());
+    ExpectRefused("Connection not set.");
 }
 
 TEST_F(Request, StrangerIsServedWhilePartnerIsBound) {
     // A second partner that is not bound to the channel is served as well.
     TestPartner stranger;
     stranger.Join();
-    const PartnerReply reply =
-        Await(stranger.RequestOf(OwnName(), tevrol::PayloadBody(ToBytes("hello"))));
-    EXPECT_EQ(reply.payload, ToBytes("hello"));
+    ExpectAnswered(RequestByStranger(stranger, ToBytes("hello")), ToBytes("hello"));
     EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("hello")));
+    EXPECT_THAT(Log(), ElementsAre(CalledBy(stranger.UniqueName())));
+    // The binding is left alone: what is sent from here still goes to the partner only.
+    EXPECT_EQ(Send(ToBytes("abc")), ToBytes("cba"));
+    EXPECT_THAT(partner.Requests(), ElementsAre(ToBytes("abc")));
+    EXPECT_THAT(stranger.Requests(), IsEmpty());
+}
+
+TEST_F(Request, PartnerAndStrangerAtOnceGetTheirOwnAnswers) {
+    channel.answer = Reversed;
+    TestPartner stranger;
+    stranger.Join();
+    // Both requests are made before the loop runs.
+    auto to_stranger = stranger.RequestOf(OwnName(), tevrol::PayloadBody(ToBytes("xyz")));
+    auto to_partner = partner.Request(ToBytes("abc"));
+    ExpectAnswered(Await(std::move(to_partner)), ToBytes("cba"));
+    ExpectAnswered(Await(std::move(to_stranger)), ToBytes("zyx"));
+    // They come over two connections, so either may be served first.
+    EXPECT_THAT(channel.Requests(), UnorderedElementsAre(ToBytes("abc"), ToBytes("xyz")));
+    EXPECT_THAT(Log(), UnorderedElementsAre(CalledBy(partner.UniqueName()),
+                                            CalledBy(stranger.UniqueName())));
 }
 
 TEST_F(Request, PartnersRequestOfWrongTypeGetsError) {
-    // A text body and a body that appends nothing are both rejected with InvalidArgs, before the
-    // channel's answer runs or anything is logged.
-    for (const auto& body :
-         {tevrol::TextBody("text"), tevrol::Body([](sd_bus_message*) { return 0; })}) {
-        const PartnerReply reply = Await(partner.RequestOf(OwnName(), body));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_THAT(reply.error, StartsWith("org.freedesktop.DBus.Error.InvalidArgs: "));
-    }
-    EXPECT_THAT(channel.Requests(), IsEmpty());
-    EXPECT_THAT(Log(), IsEmpty());
+    ExpectWrongTypesGetError(partner);
+}
+
+TEST_F(RequestBeforeHandshake, StrangersRequestOfWrongTypeGetsError) {
+    // The type is checked for any sender, not only for a bound partner.
+    ExpectWrongTypesGetError(partner);
 }
 
 TEST_F(Request, PartnersRequestIsServedWhileThreadWaits) {
@@ -345,11 +439,17 @@
     Misbehave(PartnerFaults::Reply::Never);
     auto waiting = SendFromAnotherThread(ToBytes("mine"));
     ASSERT_TRUE(IterateUntil([&] { return !partner.Requests().empty(); }));
-    EXPECT_EQ(Await(partner.Request(ToBytes("yours"))).payload, ToBytes("yours"));
+    ExpectAnswered(Await(partner.Request(ToBytes("yours"))), ToBytes("yours"));
     EXPECT_FALSE(IsFulfilled(waiting));
+    // Each side has had the other's request, and the outgoing one has no outcome in the log yet.
+    EXPECT_THAT(partner.Requests(), ElementsAre(ToBytes("mine")));
+    EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("yours")));
+    EXPECT_THAT(Log(), ElementsAre(Sending(4), CalledBy(partner.UniqueName())));
     partner.Leave();
     ASSERT_TRUE(IterateUntil([&] { return IsFulfilled(waiting); }));
     EXPECT_THAT(waiting.get(), IsEmpty());
+    // Only the lines of SendMessage: the loop may have handled the loss meanwhile.
+    EXPECT_THAT(LogOf("SendMessage"), ElementsAre(Sending(4), FailedByLoss()));
 }
 
 TEST_F(Request, ThreadGetsReplyWhilePartnerWaits) {
@@ -357,7 +457,22 @@
     // and waits on it. The reply "cba" shows the outgoing call completes while the incoming one is
     // still being handled.
     channel.answer = [&](const Bytes&) { return SendFromAnotherThread(ToBytes("abc")).get(); };
-    EXPECT_EQ(Await(partner.Request(ToBytes("yours"))).payload, ToBytes("cba"));
+    ExpectAnswered(Await(partner.Request(ToBytes("yours"))), ToBytes("cba"));
+    EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("yours")));
+    EXPECT_THAT(partner.Requests(), ElementsAre(ToBytes("abc")));
+    // The outgoing round trip lies within the incoming call.
+    EXPECT_THAT(Log(), ElementsAre(CalledBy(partner.UniqueName()), Sending(3), Replied(3)));
+}
+
+TEST_F(Request, AnswerMayComeFromRequestOnLoopThread) {
+    // The handler passes the request back to the partner from the loop thread itself and answers
+    // with the reply. The partner replies on its own thread, so neither end waits for the other
+    // in vain.
+    channel.answer = [&](const Bytes& request) { return Send(request); };
+    ExpectAnswered(Await(partner.Request(ToBytes("abc"))), ToBytes("cba"));
+    EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("abc")));
+    EXPECT_THAT(partner.Requests(), ElementsAre(ToBytes("abc")));
+    EXPECT_THAT(Log(), ElementsAre(CalledBy(partner.UniqueName()), Sending(3), Replied(3)));
 }
 
 // Fixture with a channel and partner both named "plain", whose channel keeps its default handler.
@@ -375,7 +490,7 @@
         ClearLog();
         const CapturedOutput output;
         const PartnerReply reply = Await(its_partner.Request(ToBytes(request)));
-        EXPECT_EQ(reply.payload, ToBytes("Default handler from : " + OwnName()));
+        ExpectAnswered(reply, ToBytes("Default handler from : " + OwnName()));
         EXPECT_EQ(output.Text(), request + "\n");
         EXPECT_THAT(LogOf("HandleMessage"),
                     ElementsAre(Debug("HandleMessage",
